When opening a table fails, the window keeps describing a table that is no longer there. The previous table has been closed, yet its path stays in the label, Add, Delete and Delete all stay enabled, the memo stays bound, and CurrentFileName names the file that failed. If the failure comes just after loading, the new table even stays open under the old table's label. After a failed open, the window should plainly have no table: empty CurrentFileName, blank label, those three buttons disabled, memo unbound, nothing left open. The error must still reach the caller.

OpenSequence does three things in a fixed order: it closes the current table, points ClientDataSet1 at the new file and opens it, and then brings the window into line. The label, BitBtn2 and the delete buttons are touched only in that last part, so an exception from Open skips all of them. The catch block around Open calls DataSource1.DataChanged() and rethrows. That refreshes the grid and the memo, but the label and the buttons are not linked to the data source.

Take a window showing /data/a.cds with three rows, and let the user pick /data/b.cds, which does not exist. Under the present lines CloseTable saves and releases a.cds, Open throws, and the window ends up with Label1 reading /data/a.cds, BitBtn2, BitBtn3 and BitBtn4 enabled, and CurrentFileName equal to /data/b.cds. The dataset holds nothing. The two names disagree with each other, and both are wrong, since CurrentFileName is meant to be the path of the open table.

A second path is worse. Only Open stands inside the try block, while SetLogChanges(false) and the record count behind EnableDeleteButtons come after it, and either may throw an engine error. In that case b.cds is open and the views are not refreshed, and if it was SetLogChanges(false) that threw, the label still says /data/a.cds. If BitBtn2 was enabled by the earlier table, a click on it inserts a row into b.cds while the window names a.cds, and a later close may write that row back.

The cause is the same in both cases: the window's state is set step by step on the success path, and no code describes the state without a table except the initial values given in CreateComponents. There the knowledge is spread over the false entries in the button table and the single-space caption of Label1. I want that state written once and used both at the start and after a failure.

So I introduce ShowTableState, a helper that derives the label and the three buttons from the dataset itself. With ClientDataSet1 inactive, it shows a space and disables BitBtn2, BitBtn3 and BitBtn4. With it active, it shows CurrentFileName, enables BitBtn2, and enables the delete buttons when there are rows. Asking Active() rather than passing a flag means the controls cannot be told something the dataset contradicts.

The helper reads RecordCount before it touches any control. If the count throws, the controls are still as they were, and the recovery can set them once more without undoing half a change. On an inactive dataset the count is not asked for at all, so the same helper is safe to call while an exception is being handled.

The recovery is a second helper, LeaveNoTable. It releases a table that did get loaded, clears CurrentFileName, calls ShowTableState, unbinds DBMemo1 and then tells DataSource1. I use CloseWithoutSaving and not Close, because a table whose open failed has nothing of the user's in it, and Close could try to write the file and raise a second error. The Active() check in front keeps the call away from a dataset that Open never filled.

The memo needs unbinding because a bound pane takes input. After a failed open there is no row for typed text to go to, so leaving it bound invites text that can only be lost or cause another error. Bind(nullptr, QString()) is already how DBGrid1CellClick empties the pane when a non-memo column is clicked, so this adds no new kind of state. The user binds it again by clicking a memo column in the next table.

Inside OpenSequence, I put Open, SetLogChanges, the assignment of CurrentFileName and ShowTableState under one try. The final DataChanged stays outside it. By then the table is open and correctly labelled, and a display error should not throw away a table that loaded properly, so that error travels on with the table still open, as it does today.

Moving the assignment of CurrentFileName after the close also removes the need for the saved copy. At present the global is overwritten before CloseTable and restored if the user decides to stay. With the new order it still names the open table while the save-failure box is up, and staying simply throws EAbort. For /data/a.cds with a refused save and the answer to go back, the result is the same as before: CurrentFileName is /data/a.cds, and the label and buttons are untouched.

I considered reopening the previous table after a failure. That would be friendlier, but it is a different promise: the reopening can itself fail, it would hide the first error behind a second one, and a table the user has just chosen to discard would reappear. The present code already accepts that the old table is closed by this point, so making the window say so is the smaller and safer correction.

For the initial state, CreateComponents ends with a call to ShowTableState, and the enabled column of the button table and the literal caption of Label1 go away. No table is open at that moment, so the outcome is what the table spelled out: the Open and Exit buttons keep their default enabled state, the other three are off, and the label is a space. EnableDeleteButtons goes through the same helper after a post or a delete. With three rows it leaves both delete buttons on; with none it turns both off.

Callers of OpenSequence see the same exceptions, because the handler rethrows the one it caught. The benchmark calls OpenSequence directly with a file, and it keeps working since the signature and the successful outcome are unchanged. What such a caller can notice is that CurrentFileName is empty after a failure, where it used to hold the failed path. GuardedOpen builds its box text from its own name argument, so the message should still name the right file.

Tests should open a table with rows, click a memo column, then open a missing file and check that the error arrives, the dataset is inactive, CurrentFileName is empty, Label1 holds a single space, the three buttons are disabled and the memo has no source. They should then open a valid table and check that its path and buttons come back. A further case should refuse the save and answer with cancel, and confirm that the old name, label and buttons remain. Failure after a successful load is harder to provoke and probably needs a damaged table that Open accepts.

@@ -4,7 +4,8 @@
  * program's argument. The handlers that open, add, delete or exit first settle a pending edit
  * through PostPending and stop if it is refused; those that change rows then tell DataSource1, so
  * that the grid and memo follow the dataset. Opening another table and closing the window share
- * CloseTable, which saves the current one and lets the user retry, discard or stay.
+ * CloseTable, which saves the current one and lets the user retry, discard or stay. An open that
+ * fails leaves no table behind it: LeaveNoTable puts the window back to the state it starts in.
  */
 #include "viewer/Unit1.h"
 
@@ -46,6 +47,31 @@
 // A failure's box text: its first line, then the file and the reason.
 QString FailureText(const QString& first, const QString& file, const std::exception& e) {
   return first + "\n" + file + "\n" + ReasonOf(e);
+}
+
+// Makes the label and the buttons that change rows say what the dataset holds: the open table's
+// file and the actions it allows, or a blank label and no such actions when no table is open.
+void ShowTableState(TForm1& form) {
+  const bool open = form.ClientDataSet1.Active();
+  // Counted before any control is touched, so a count that throws leaves the controls as they were.
+  const bool hasRows = open && form.ClientDataSet1.RecordCount() > 0;
+  form.Label1->SetCaption(open ? CurrentFileName : QString(" "));
+  form.BitBtn2->SetEnabled(open);
+  form.BitBtn3->SetEnabled(hasRows);
+  form.BitBtn4->SetEnabled(hasRows);
+}
+
+// Ends a failed open. By then the previous table is closed, so nothing in the window may go on
+// describing it, nor the file that could not be opened.
+void LeaveNoTable(TForm1& form) {
+  // The failure may come after the table was loaded. It holds no edits of the user's, so it is
+  // released without being written back.
+  if (form.ClientDataSet1.Active()) form.ClientDataSet1.CloseWithoutSaving();
+  CurrentFileName.clear();
+  ShowTableState(form);
+  // A bound memo takes input, and there is no row left for the text to go to.
+  form.DBMemo1->Bind(nullptr, QString());
+  form.DataSource1.DataChanged();
 }
 }  // namespace
 
@@ -81,28 +107,26 @@
   DBGrid1->OnError = ShowError;
 
   // One row of the table below. `button` is the address of the form's own field, which the loop
-  // fills in, and `handler` is the method a click runs. The three buttons that change rows start
-  // disabled, since no table is open yet.
+  // fills in, and `handler` is the method a click runs. Which buttons are enabled depends on the
+  // table, so ShowTableState decides it at the end of this method.
   struct ButtonSpec {
     TBitBtn** button;
     Glyph glyph;
     const char* caption;
     int left;
-    bool enabled;
     void (TForm1::*handler)();
   };
   const ButtonSpec buttons[] = {
-      {&BitBtn1, Glyph::Open, "Открыть", 148, true, &TForm1::BitBtn1Click},
-      {&BitBtn2, Glyph::Add, "Добавить", 266, false, &TForm1::BitBtn2Click},
-      {&BitBtn3, Glyph::Delete, "Удалить", 364, false, &TForm1::BitBtn3Click},
-      {&BitBtn4, Glyph::DeleteAll, "Удалить всё", 463, false, &TForm1::BitBtn4Click},
-      {&BitBtn5, Glyph::Exit, "Выход", 581, true, &TForm1::BitBtn5Click},
+      {&BitBtn1, Glyph::Open, "Открыть", 148, &TForm1::BitBtn1Click},
+      {&BitBtn2, Glyph::Add, "Добавить", 266, &TForm1::BitBtn2Click},
+      {&BitBtn3, Glyph::Delete, "Удалить", 364, &TForm1::BitBtn3Click},
+      {&BitBtn4, Glyph::DeleteAll, "Удалить всё", 463, &TForm1::BitBtn4Click},
+      {&BitBtn5, Glyph::Exit, "Выход", 581, &TForm1::BitBtn5Click},
   };
   for (const ButtonSpec& b : buttons) {
     TBitBtn* button = Own(new TBitBtn(this, b.glyph));
     button->SetCaption(QString::fromUtf8(b.caption));
     button->SetBounds(b.left, kButtonTop, kButtonWidth, kButtonHeight);
-    button->SetEnabled(b.enabled);
     // Copied out so that the lambda holds the method pointer by value; the buttons array is gone
     // once this method returns, long before a click.
     const auto handler = b.handler;
@@ -126,7 +150,6 @@
   Panel1->SetAnchors(akLeft | akRight | akBottom);
   Label1 = Own(new TLabel(Panel1->Frame()));
   Label1->SetBounds(9, 9, 100, 16);
-  Label1->SetCaption(" ");
   Panel2 = Own(new TPanel(this));
   Panel2->SetBounds(kFormWidth - kPanel2Width, kFormHeight - kPanelHeight, kPanel2Width, kPanelHeight);
   Panel2->SetAnchors(akRight | akBottom);
@@ -144,6 +167,10 @@
   setTabOrder(BitBtn3->Widget(), BitBtn4->Widget());
   setTabOrder(BitBtn4->Widget(), BitBtn5->Widget());
   setTabOrder(BitBtn5->Widget(), DBMemo1->Widget());
+
+  // No table is open yet, so this blanks the label and disables the three buttons that change
+  // rows.
+  ShowTableState(*this);
 }
 
 template <typename F>
@@ -218,38 +245,32 @@
 }
 
 void TForm1::OpenSequence(const QString& name) {
-  // Kept so the global can be put back when the user decides to stay with the open table.
-  const QString previous = CurrentFileName;
-  CurrentFileName = name;
-  // Closing saves the open table; the user may keep it open instead.
-  if (!CloseTable()) {
-    CurrentFileName = previous;
-    throw EAbort();
-  }
+  // Closing saves the open table; the user may keep it open instead. CurrentFileName still names
+  // that table here, so staying with it needs nothing put back.
+  if (!CloseTable()) throw EAbort();
   // Changed only after the close, because until then the dataset's file name is still the old
   // table's, the one CloseTable names in its error text.
-  ClientDataSet1.FileName = QFile::encodeName(CurrentFileName).toStdString();
+  ClientDataSet1.FileName = QFile::encodeName(name).toStdString();
   try {
     ClientDataSet1.Open();
+    ClientDataSet1.SetLogChanges(false);
+    // Set before ShowTableState, which puts it in the label.
+    CurrentFileName = name;
+    ShowTableState(*this);
   } catch (...) {
-    // The previous table is already closed by now, so the views are refreshed before the error
-    // travels on.
-    DataSource1.DataChanged();
+    // The previous table is already closed by now and the new one is not usable, so the window is
+    // cleared of both before the error travels on.
+    LeaveNoTable(*this);
     throw;
   }
-  ClientDataSet1.SetLogChanges(false);
-  Label1->SetCaption(CurrentFileName);
-  BitBtn2->SetEnabled(true);
-  EnableDeleteButtons();
+  // Outside the try block: the table is open and named by now, and a view that fails to show it is
+  // no reason to drop it.
   DataSource1.DataChanged();
 }
 
-// Run after an open, a post and a delete, the points where the count may have changed. Deleting
-// the last row, for instance, turns both buttons off.
-void TForm1::EnableDeleteButtons() {
-  BitBtn3->SetEnabled(ClientDataSet1.RecordCount() > 0);
-  BitBtn4->SetEnabled(ClientDataSet1.RecordCount() > 0);
-}
+// Run after a post and a delete, the points where the count of the open table may have changed.
+// Deleting the last row, for instance, turns both buttons off.
+void TForm1::EnableDeleteButtons() { ShowTableState(*this); }
 
 void TForm1::BitBtn1Click() {
   if (!OpenDialog1.Execute(this)) return;
